The tests of the real modal boxes leave gaps. The choice box is never opened, although its answer decides things such as which Windows disk gets a logo, and there a cancelled box must not pass for the first item. The input box is only ever left empty, so losing the typed text, or returning it after Cancel, would go unnoticed. Please cover the words on the choice box's buttons in both languages, its answer for OK, Cancel, Escape and the close box, and the same ways of leaving the input box with text in it.

The tests drive the real QtDialogs from inside each box's own event loop through AnswerBox. For the standard buttons, a bool column called input decides which box opens: inputBox when it is true, messageBox when it is false. A second test opens inputBox and checks whether it returns an answer. Neither of them calls choiceBox, and a bool has no room for a third kind of box.

That gap matters because of what choiceBox returns. It gives the index of the chosen item, or nothing when the box was cancelled, and the first item is the one offered. Its index is 0, which is easily confused with "no answer" if someone tests the number instead of the optional. The question of which Windows disk gets a logo has the same shape, an index or nothing, so a confusion there could mean a write to a disk the user declined.

The input box has a quieter gap. Its rows are OK with nothing typed, Cancel, Escape and the close box, and the only value ever compared is QString(). If inputBox dropped the user's text and always returned an empty string on OK, every one of those rows would still pass. The same holds if it handed back the text after a cancel only when there was some, because no row ever puts text in the field.

Take the row "O K with nothing typed". At present how is "ok", the lambda maps it to the label "OK" and clicks that button, answered is true, and the result is compared with QString(). In the new form how is "OK" itself, typed is QString(), and the comparison is with typed, so this row checks just what it does today. The new row "O K with a folder typed" puts c:\windows in the field and expects c:\windows back, which a box that forgets its text cannot satisfy.

The cancelled rows get partners in the same way. Cancel, Escape and the close box each run once with the field untouched and once with the folder in it, and answered is false in all six rows. That pins down that nullopt depends on how the box was left and not on whether the field happened to be empty.

One trap is the untouched field. It is tempting to call setTextValue(typed) in every row, but with an empty typed that call would clear any default text the box might wrongly come up with, and the row would pass for the wrong reason. So the text is set only when typed is not empty, and the "nothing typed" rows still see the box as it opens.

For the choice box I want the same ways out, with the picked item and the expected answer as int columns. In picked, -1 means the selection is left alone; in expected, -1 means no answer. The row "O K on the item offered" has picked -1 and expected 0, and "Cancel on the item offered" has picked -1 and expected -1. These two rows are the pair that tells a real first item from a cancelled box.

I do not fold the result into one number with value_or(-1), though it would be shorter. A box that wrongly returned an optional holding -1 would then look just like a cancelled one. Comparing has_value() with expected >= 0 first, and the index only when an answer is expected, keeps those two cases apart.

Picking an item needs a method that does not depend on how the box lays out its items. The interface describes the choice box as a QInputDialog with the items in a list, and QInputDialog::setTextValue selects the matching entry whether the dialog uses a list view or a combo box. Looking up the inner view and clicking a row would tie the test to one of those layouts. Since setTextValue selects by text, the three items must be distinct, and they are: "first", "second" and "third".

AnswerBox also sets a condition here. It repeats its answer on every tick while the box is shown, so the answer has to be safe to give twice. Setting a value meets that, whereas sending key presses would append the folder again if the first attempt did not close the box. For this reason the input rows use setTextValue as well, not QTest::keyClicks.

Both tests leave their boxes in the same four ways, so that logic belongs in one helper beside wordsOf. At present the input test maps "ok" and "cancel" to button labels and has separate branches for Escape and the close box. The helper leave takes either "escape", "close" or the button's own words, which removes the mapping. If no button carries those words it does nothing, the box stays up until AnswerBox's deadline, and done() reports the failure, which is how the present lambda ends in that case too.

For the standard buttons I replace the bool with a QString column kind, holding "message", "input" or "choice". The alternative is a second bool, but that would allow a meaningless combination and make the rows harder to read. The four present row names and their expected buttons stay as they are, and two rows for the choice box join them, expecting OK with Zrušiť in Slovak and OK with Cancel in English. In the choice branch the test also requires that the call returns no value, as the input branch already does.

The lambda that collects the button texts in that test should serve the choice box unchanged, because it probably accepts any QInputDialog and the choice box is one. A list of items brings no push buttons of its own, so the sorted list of texts should again hold exactly two entries. The one thing I rely on from the interface, and would check if a row fails, is that the first item is already selected when the box opens.

Nothing in the program changes, and no present check goes away: the empty answer, the three cancelled ways out and the four language rows all remain. The comment at the top speaks only of the main window, while the tests below it also cover the real boxes, so it should say that too.

@@ -1,5 +1,6 @@
 // The main window: start state, languages, the BETA box, geometry, tab order
-// and the keyboard rules of the option buttons.
+// and the keyboard rules of the option buttons. Also the real boxes: the words
+// on their standard buttons, and what the input and choice boxes answer.
 
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,24 @@
     look.initFrom(option);
     look.text = option->text();
     return option->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &look, option);
+}
+
+// Leaves a box as a user does: with the Escape key ("escape"), by its close
+// box ("close"), or by the button that has these words.
+void leave(QDialog* box, const QString& how)
+{
+    if (how == u"escape"_qs) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == u"close"_qs) {
+        box->close();
+    } else {
+        for (auto* b : box->findChildren<QPushButton*>()) {
+            if (b->text().remove(QLatin1Char('&')) == how) {
+                b->click();
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     void standardButtonsSpeakTheLanguage();
     void inputBoxTellsCancelFromAnEmptyAnswer_data();
     void inputBoxTellsCancelFromAnEmptyAnswer();
+    void choiceBoxTellsCancelFromTheFirstItem_data();
+    void choiceBoxTellsCancelFromTheFirstItem();
     void boxTextIsSizedInPoints();
     void framesAreNamedGroupsForAssistiveTechnology();
     void closingEndsTheProgram();
@@ -348,18 +369,22 @@
 void TestMainForm::standardButtonsSpeakTheLanguage_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("message, Slovak") << false << false << QStringList{u"OK"_qs, u"Zrušiť"_qs};
-    QTest::newRow("input, Slovak") << false << true << QStringList{u"OK"_qs, u"Zrušiť"_qs};
-    QTest::newRow("message, English") << true << false << QStringList{u"OK"_qs, u"Cancel"_qs};
-    QTest::newRow("input, English") << true << true << QStringList{u"OK"_qs, u"Cancel"_qs};
+    const QStringList sk{u"OK"_qs, u"Zrušiť"_qs};
+    const QStringList en{u"OK"_qs, u"Cancel"_qs};
+    QTest::newRow("message, Slovak") << false << u"message"_qs << sk;
+    QTest::newRow("input, Slovak") << false << u"input"_qs << sk;
+    QTest::newRow("choice, Slovak") << false << u"choice"_qs << sk;
+    QTest::newRow("message, English") << true << u"message"_qs << en;
+    QTest::newRow("input, English") << true << u"input"_qs << en;
+    QTest::newRow("choice, English") << true << u"choice"_qs << en;
 }
 
 void TestMainForm::standardButtonsSpeakTheLanguage()
 {
     QFETCH(bool, english);
-    QFETCH(bool, input);
+    QFETCH(QString, kind);
     QFETCH(QStringList, buttons);
     QtDialogs dialogs([english] { return english ? u"en"_qs : u"sk"_qs; });
     QStringList seen;
@@ -379,7 +404,9 @@
         else
             box->close();
     });
-    if (input)
+    if (kind == u"choice"_qs)
+        QVERIFY(!dialogs.choiceBox(u"prompt"_qs, u"title"_qs, QStringList{u"first"_qs, u"second"_qs}).has_value());
+    else if (kind == u"input"_qs)
         QVERIFY(!dialogs.inputBox(u"prompt"_qs, u"title"_qs).has_value());
     else
         QCOMPARE(dialogs.messageBox(u"text"_qs, Dialogs::OkCancel, u"title"_qs), int(Dialogs::Cancel));
@@ -406,35 +433,73 @@
 void TestMainForm::inputBoxTellsCancelFromAnEmptyAnswer_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("O K with nothing typed") << u"ok"_qs << true;
-    QTest::newRow("Cancel") << u"cancel"_qs << false;
-    QTest::newRow("Escape") << u"escape"_qs << false;
-    QTest::newRow("close box") << u"close"_qs << false;
+    const QString folder = u"c:\\windows"_qs;
+    QTest::newRow("O K with nothing typed") << u"OK"_qs << QString() << true;
+    QTest::newRow("O K with a folder typed") << u"OK"_qs << folder << true;
+    QTest::newRow("Cancel") << u"Cancel"_qs << QString() << false;
+    QTest::newRow("Cancel with a folder typed") << u"Cancel"_qs << folder << false;
+    QTest::newRow("Escape") << u"escape"_qs << QString() << false;
+    QTest::newRow("Escape with a folder typed") << u"escape"_qs << folder << false;
+    QTest::newRow("close box") << u"close"_qs << QString() << false;
+    QTest::newRow("close box with a folder typed") << u"close"_qs << folder << false;
 }
 
 void TestMainForm::inputBoxTellsCancelFromAnEmptyAnswer()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(bool, answered);
     QtDialogs dialogs([] { return u"en"_qs; });
     AnswerBox<QInputDialog> close([&](QInputDialog* box) {
-        if (how == u"ok"_qs || how == u"cancel"_qs) {
-            const QString text = how == u"ok"_qs ? u"OK"_qs : u"Cancel"_qs;
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == text)
-                    b->click();
-        } else if (how == u"escape"_qs) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->close();
-        }
+        // With nothing typed the field stays as the box opened it.
+        if (!typed.isEmpty())
+            box->setTextValue(typed);
+        leave(box, how);
     });
     const std::optional<QString> answer = dialogs.inputBox(u"prompt"_qs, u"title"_qs);
     QVERIFY2(close.done(), qPrintable(close.why()));
     QCOMPARE(answer.has_value(), answered);
     if (answered)
-        QCOMPARE(*answer, QString());
+        QCOMPARE(*answer, typed);
+}
+
+void TestMainForm::choiceBoxTellsCancelFromTheFirstItem_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("picked");    // -1: the item offered is left as it is
+    QTest::addColumn<int>("expected");  // -1: no answer
+    QTest::newRow("O K on the item offered") << u"OK"_qs << -1 << 0;
+    QTest::newRow("O K on the second item") << u"OK"_qs << 1 << 1;
+    QTest::newRow("O K on the last item") << u"OK"_qs << 2 << 2;
+    QTest::newRow("Cancel on the item offered") << u"Cancel"_qs << -1 << -1;
+    QTest::newRow("Cancel on the second item") << u"Cancel"_qs << 1 << -1;
+    QTest::newRow("Escape on the item offered") << u"escape"_qs << -1 << -1;
+    QTest::newRow("Escape on the second item") << u"escape"_qs << 1 << -1;
+    QTest::newRow("close box on the item offered") << u"close"_qs << -1 << -1;
+    QTest::newRow("close box on the second item") << u"close"_qs << 1 << -1;
+}
+
+// The first item's index is 0, which is an answer; a box that was cancelled
+// gives none, whatever was picked in it.
+void TestMainForm::choiceBoxTellsCancelFromTheFirstItem()
+{
+    QFETCH(QString, how);
+    QFETCH(int, picked);
+    QFETCH(int, expected);
+    const QStringList items{u"first"_qs, u"second"_qs, u"third"_qs};
+    QtDialogs dialogs([] { return u"en"_qs; });
+    AnswerBox<QInputDialog> close([&](QInputDialog* box) {
+        if (picked >= 0)
+            box->setTextValue(items.at(picked));
+        leave(box, how);
+    });
+    const std::optional<int> answer = dialogs.choiceBox(u"prompt"_qs, u"title"_qs, items);
+    QVERIFY2(close.done(), qPrintable(close.why()));
+    QCOMPARE(answer.has_value(), expected >= 0);
+    if (expected >= 0)
+        QCOMPARE(*answer, expected);
 }
 
 // A box's text in points, the size the forms' pixels stand for at 96 DPI:
